In the editor view, a click or a selection rectangle can replace the selection, add to it with Shift, or toggle with Control. It cannot simply take items out. A Control rectangle over a partly selected area deselects some items and selects others, and holding Shift and Control together only repeats what Shift does.

Holding both keys should remove the items or vertices found from the current edit method's selection and leave the rest of it alone. Items found that are not selected should stay unselected. Shift alone, Control alone and no key should work as today, as should body picks.

When no body pick is pending, doSelect() turns the candidates into a selection in a way that depends on the held keys. It looks in the canvas's m_keysDown for Qt::Key_Shift first and then for Qt::Key_Control, and it picks ST_ADD, ST_TOGGLE or ST_REPLACE. The chosen value goes to m_document->selectItems() for the six item kinds, or to selectVertices() for vertices.

Because Shift is tested first, holding both keys gives ST_ADD, exactly as Shift alone does. The comment there says so: Shift wins if Control is held as well. The combination is therefore redundant, while an operation that users of a rectangle tool expect is missing. No combination of keys says "take these out and touch nothing else".

Control comes closest, but it is only right when every candidate is already selected. Suppose bodies A, B and C are selected and a rectangle covers B, C and D. With Control, B and C leave the selection and D joins it, so the result is A and D. In a dense scene the user then has to hunt for the stray additions, which is more tedious than the removal itself.

I give the free combination this meaning. Shift with Control is the natural choice, because it needs no new key and because today it duplicates another gesture, so no distinct operation is lost. Alt would be the other candidate, but many window managers take Alt with a mouse drag for moving windows, and I do not know what else in the view reacts to it.

The three existing _selectType values describe what the document does with a set in one call, and the document's interface has to stay as it is. So I separate what the user asks for from what the document is told. A small local enumeration holds the four uses of the candidates, one function derives the use from the held keys, and another translates the use into calls on the document.

Replace, add and toggle each translate into one call with the matching _selectType, so those three gestures pass the document the same set, the same value and the same kind as before. Removal translates into two calls on the same candidates: ST_ADD, then ST_TOGGLE. After the first call every candidate is selected, whatever its state was. The second call then switches every one of them off.

In the example with A, B and C selected and B, C and D as candidates, the present code with both keys held computes ST_ADD and ends with A, B, C and D. With the new code the first call also gives A, B, C and D, and the second toggles B, C and D, which leaves A. D was not selected before and is not selected afterwards. A is in neither call's set, so it keeps its state.

A plain click shows the same thing on a smaller scale. With A and B selected and B the only candidate, both keys held today leave A and B selected, since adding B changes nothing. Under the new rule the result is A alone. If D is the only candidate instead, today's result is A, B and D, and the new result is still A and B.

The alternative is to filter the candidates down to those that are selected and toggle only these. The document's isItemSelected() would answer that for items. Vertices, however, are values in a std::set<MetaVertex> and not MetaItem pointers, so they would need a second kind of query and a second loop. Adding and then toggling needs no query, and it follows one rule for the six item kinds and for vertices alike.

The price of the two calls is a moment in which unselected candidates are selected. That moment lies inside the work handed to changeItemsWholesale(), which keeps the models of every view of the document reset and asks no model for data while the work runs. The panels should therefore see only the final selection. Both calls share that one wholesale change, so the rebuild happens once, as it does for the other gestures. I still have to check that the document's own selection code does nothing lasting on the add, such as recording it.

An empty candidate set deserves a thought, because replacement gives it a special meaning: a click on an empty area clears the selection. For removal, adding nothing and toggling nothing leaves the selection as it is. That is what I want, since a removal rectangle that misses should not cost the user the whole selection. The comment about clearing has to remain attached to the case without keys.

The keys are still read before the wholesale change starts, and the resulting use is fixed for the whole of it. That matters a little more now, because removal consists of two steps that must belong to the same decision. Body picks return before the keys are consulted, so holding both keys during a pick changes nothing. The world has no selection, and its case stays empty.

The comments need care as well. The one saying that Shift wins becomes false and has to go. The description above doSelect() says that the candidates are turned into the selection, which is too narrow for a gesture that takes them out, so it should mention the held keys and say that a pick ignores them. I also include the standard set header directly, because a free function here now takes the key set as a parameter.

A test should start from a partly selected group and apply candidates that overlap it, once for items and once for vertices, with both keys down, and expect only the uncovered part to remain selected. It should also cover an empty candidate set with both keys down, where the selection stays, and an empty set with no key, where it is cleared. Shift alone and Control alone on the same overlapping candidates should give A, B, C, D and A, D respectively, so that the four uses cannot drift into one another. If an existing test relies on Shift winning over Control, it contradicts the requested behaviour, so I would look for one before starting.

@@ -15,6 +15,8 @@
 
 #include <QMutexLocker>
 
+#include <set>
+
 namespace {
 
 // The item type code whose selection set an edit method works on; MIT_NONE
@@ -32,6 +34,55 @@
     }
 }
 
+// What a click or a rectangle does with the candidates it has found.
+enum _candidateUse {
+    CU_REPLACE = 0, // they become the selection; an empty set clears it
+    CU_ADD = 1,     // they join the selection
+    CU_TOGGLE = 2,  // each of them changes its state
+    CU_REMOVE = 3,  // they leave the selection, and the rest of it stays
+};
+
+// The use the held keys ask for: Shift adds, Control toggles, both together
+// remove, and with neither the candidates replace the selection.
+_candidateUse candidateUseOfKeys(const std::set<int>& keysDown)
+{
+    const bool shift = keysDown.count(Qt::Key_Shift) != 0;
+    const bool control = keysDown.count(Qt::Key_Control) != 0;
+    if (shift && control)
+        return CU_REMOVE;
+    if (shift)
+        return CU_ADD;
+    return control ? CU_TOGGLE : CU_REPLACE;
+}
+
+// Translates a use into the document's own ways of taking a set: select is
+// called with each of them in turn and hands the candidates over.
+template <typename Select>
+void applyCandidateUse(_candidateUse use, const Select& select)
+{
+    switch (use) {
+    case CU_REPLACE: select(ST_REPLACE); break;
+    case CU_ADD: select(ST_ADD); break;
+    case CU_TOGGLE: select(ST_TOGGLE); break;
+    case CU_REMOVE:
+        // Once added, all candidates are selected, so the toggle switches
+        // every one of them off, including those that were not selected before.
+        select(ST_ADD);
+        select(ST_TOGGLE);
+        break;
+    }
+}
+
+void useCandidateItems(EditorDocument* doc, ItemSet<MetaItem>& items, _candidateUse use, MetaItem::type kind)
+{
+    applyCandidateUse(use, [&](_selectType how) { doc->selectItems(items, how, kind); });
+}
+
+void useCandidateVertices(EditorDocument* doc, std::set<MetaVertex>& vertices, _candidateUse use)
+{
+    applyCandidateUse(use, [&](_selectType how) { doc->selectVertices(vertices, how); });
+}
+
 } // namespace
 
 // Gives the document's answer for the current edit method, or 0 without a document.
@@ -52,7 +103,9 @@
         m_document->setSelectionDirty(m_editMethod);
 }
 
-// Ends a pending body pick if there is one, otherwise turns the candidates into the selection.
+// Ends a pending body pick if there is one, otherwise applies the candidates to the selection:
+// they replace it, join it (Shift), toggle in it (Control) or leave it (Shift and Control).
+// A pick ignores these keys.
 // False means that a pick was not completed or that a rectangle selection was under way, even
 // though the rectangle does change the selection.
 bool EditorView::doSelect()
@@ -96,20 +149,20 @@
         return true;
     }
 
-    const std::set<int>& held = getCanvas()->m_keysDown;
-    // Shift wins if Control is held as well. With neither, the candidates replace the selection,
-    // so an empty set clears it.
-    const _selectType how = held.count(Qt::Key_Shift) ? ST_ADD : held.count(Qt::Key_Control) ? ST_TOGGLE : ST_REPLACE;
+    // Read once, before the change begins: a removal takes two steps, and both belong to the same
+    // decision. With neither key held, an empty candidate set clears the selection; with both
+    // held, it leaves the selection alone.
+    const _candidateUse use = candidateUseOfKeys(getCanvas()->m_keysDown);
     changeItemsWholesale([&] {
         if (m_document) {
             switch (m_editMethod) {
-            case EM_BODY: m_document->selectItems(m_candidateBodies, how, MetaItem::MIT_BODY); break;
-            case EM_FIXTURE: m_document->selectItems(m_candidateFixtures, how, MetaItem::MIT_FIXTURE); break;
-            case EM_JOINT: m_document->selectItems(m_candidateJoints, how, MetaItem::MIT_JOINT); break;
-            case EM_IMAGE: m_document->selectItems(m_candidateImages, how, MetaItem::MIT_IMAGE); break;
-            case EM_SAMPLER: m_document->selectItems(m_candidateSamplers, how, MetaItem::MIT_SAMPLER); break;
-            case EM_OBJECT: m_document->selectItems(m_candidateObjects, how, MetaItem::MIT_OBJECT); break;
-            case EM_VERTEX: m_document->selectVertices(m_candidateVertices, how); break;
+            case EM_BODY: useCandidateItems(m_document, m_candidateBodies, use, MetaItem::MIT_BODY); break;
+            case EM_FIXTURE: useCandidateItems(m_document, m_candidateFixtures, use, MetaItem::MIT_FIXTURE); break;
+            case EM_JOINT: useCandidateItems(m_document, m_candidateJoints, use, MetaItem::MIT_JOINT); break;
+            case EM_IMAGE: useCandidateItems(m_document, m_candidateImages, use, MetaItem::MIT_IMAGE); break;
+            case EM_SAMPLER: useCandidateItems(m_document, m_candidateSamplers, use, MetaItem::MIT_SAMPLER); break;
+            case EM_OBJECT: useCandidateItems(m_document, m_candidateObjects, use, MetaItem::MIT_OBJECT); break;
+            case EM_VERTEX: useCandidateVertices(m_document, m_candidateVertices, use); break;
             case EM_WORLD: break;
             }
         }
